The log file's 512 KiB limit is checked only when the file is opened at app start. An app that stays open for days keeps appending to the same quendal.log, which grows without limit until the next start.

The limit should also hold during a run. Once a run has written more than 512 KiB to the file, the file should become quendal.log.1, replacing any older one, and logging should go on in a new quendal.log. That file should open with a line giving the app version and saying where the earlier lines are. If the switch fails, logging must carry on in the present file.

The log already has a size rule, but it applies it once. The opening code asks `fs::file_size` for the size of the existing file, and if that is above `AppLog::kRotateAboveBytes` it renames the file with ".1" appended. After that the descriptor is open for appending and the size is not looked at again. The loop in `writerLoop` takes a batch, writes each line with `fwrite`, flushes it and goes back to waiting.

So the limit really means that a file is not carried into a new start when it is too big. For an app that is opened and closed daily this is close enough. For one that stays open on a television or a desktop, the file grows as long as the process lives. A component that retries something and logs each attempt makes it grow faster.

A concrete case helps. Suppose every line, including its newline, is 100 bytes, and a run logs 30,000 lines. Under the present loop all 3,000,000 bytes go into one quendal.log, nearly six times the 524,288 bytes that the rule is meant to allow. The excess is only moved aside at the next start, and then the oversized file stays on disk as quendal.log.1.

The natural place for the check is the writer thread. It is the only code that writes lines to the file, it runs without the mutex while it writes, and a slow rename there does not hold up whoever logs. Checking in `enqueueLocked` instead would put disk work under the lock that every caller takes. I therefore let the writer count the bytes it has written and compare that count with `kRotateAboveBytes` before each line.

The count covers what this run has written, not the total size of the file. The distinction matters at start. A file of exactly 524,288 bytes passes the present test, because the comparison is a strict greater-than, and so it is kept. If the writer went by total size, the first line of the run would push that file over the limit and it would be moved aside almost at once. Counting the run's own bytes leaves the decision made at start as it is. The price is that a file can reach about 1 MiB before it is moved, which is still a firm bound.

With the same 100-byte lines, the count after 5,243 lines is 524,300, which is the first value above 524,288, so line 5,244 triggers the switch. A run of 6,000 lines then leaves 5,243 lines in quendal.log.1 and the remaining 757 in quendal.log, below the new heading line. The run of 30,000 lines switches five times and ends with 5,243 lines in quendal.log.1 and 3,785 in quendal.log. The lines before those are gone. That is the intended trade, and it matches the single older file that the start rule keeps.

For the switch itself I want the `FILE*` to stay the same. Closing the stream and opening another would mean publishing a new pointer in `LogState` while other code may hold or close the old one, and a failed open would leave no stream at all. Opening the new file and using `dup3` to place it on the stream's own descriptor avoids both problems. `writeLine` flushes after each line, so after a successful write nothing is left in the buffer that belongs to the old file. `dup3` also takes `O_CLOEXEC`, so the descriptor keeps the flag that `open` sets today.

Failure has to be harmless, in keeping with the comment that the log never gets in the way of the app. If the rename fails, nothing has changed and the stream goes on with its file. If the rename works but the open or the `dup3` fails, the stream still points at the file that is now called quendal.log.1, so I rename it back. An older quendal.log.1 is already lost in that case, which I accept. Everything sits in a try block, because an exception leaving the detached writer thread would end the process.

The counter goes back to zero after a failed switch too. Otherwise a directory that refuses the rename would be asked again before each following line, adding a failing system call to every write. With the reset, the next attempt comes after another 512 KiB. Only lines that were written and flushed are counted, so a full disk does not bring the switch closer.

The new file needs a heading. The header promises a start line for each run, but after a switch that line is in quendal.log.1, and after two switches it is gone. A log without a version is hard to use for diagnosis. The heading therefore carries `AppVersion::full()` and names quendal.log.1 as the place of the earlier lines. It goes through `buildLine`, so it has the usual time and tag, and it is written straight to the file. It does not appear in the memory lines, which have not been interrupted.

The rename with its permissions and the open with its `fchmod` are now needed in two places, so I move them into `moveAside` and `openForAppending` and let the opening code call them. Its behaviour stays the same: the same strict comparison, the same ".1" name, the same modes, and the same fallback to the existing file when the rename fails. `buildLine` is defined further down than the writer, so it needs a declaration ahead of it.

The settings screen reads the log through `AppLog::readFile()`, which by its declaration returns the current file. After a switch it therefore gets the new file only, just as it does after a rotation at start, and the heading tells the reader where to look for the rest. There is also a short moment between the rename and the open in which no quendal.log exists. A read that falls exactly there would find nothing. I accept that, since the gap is only a few system calls long and a second read succeeds.

The counter lives in `LogState` and not in a local variable of the writer, because the test reset returns the log to a fresh process while the same writer thread lives on. The reset must clear the counter along with the path and the file state. Otherwise bytes from one test would bring the switch forward in the next one.

A test should open the log in a temporary root, write somewhat more than 512 KiB in lines of known length, and flush. It should find quendal.log.1 starting with the start line, and quendal.log starting with the heading and ending with the last line logged. Apart from the heading, both files together should hold every line once and in order. A second test can put a non-empty directory at quendal.log.1, so that the rename fails, and check that all lines are still in quendal.log.

@@ -37,6 +37,7 @@
     FileState fileState = FileState::NotYet;
     std::FILE* file = nullptr;
     QString path;
+    qint64 runBytes = 0; // written by this run since the file was opened or last due for rotation
     bool initStarted = false;
     bool writerBusy = false;
     bool writerStarted = false;
@@ -46,6 +47,70 @@
 {
     static auto* s = new LogState; // never destroyed: the writer may still run at exit
     return *s;
+}
+
+QString buildLine(const QString& tag, const QString& message);
+
+std::filesystem::path rotatedPath(std::filesystem::path p)
+{
+    p += ".1";
+    return p;
+}
+
+// Renames the log `p` to `old`, replacing an older one; false when it stays where it is.
+bool moveAside(const std::filesystem::path& p, const std::filesystem::path& old)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::rename(p, old, ec);
+    if (ec)
+        return false;
+    fs::permissions(old, fs::perms::owner_read | fs::perms::owner_write, ec);
+    return true;
+}
+
+// Lines carry titles and addresses of the user's own accounts: the owner's alone, like the
+// preferences, also for a file an older version created more open. -1 on failure.
+int openForAppending(const std::filesystem::path& p)
+{
+    const int fd = ::open(p.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd >= 0)
+        ::fchmod(fd, S_IRUSR | S_IWUSR); // best effort: a file system without modes still logs
+    return fd;
+}
+
+// A failed write is dropped: the log never gets in the way of the app.
+bool writeLine(std::FILE* f, const QByteArray& line)
+{
+    return std::fwrite(line.constData(), 1, size_t(line.size()), f) == size_t(line.size()) && std::fflush(f) == 0;
+}
+
+// Rotates in the middle of a run. The new file takes over the descriptor of `f`, so the stream
+// stays valid throughout; on any failure it goes on with the file it has.
+void rotateRunning(std::FILE* f, const QString& path)
+{
+    try {
+        namespace fs = std::filesystem;
+        const fs::path p(QFile::encodeName(path).toStdString());
+        const fs::path old = rotatedPath(p);
+        if (!moveAside(p, old))
+            return;
+        const int fd = openForAppending(p);
+        const bool swapped = fd >= 0 && ::dup3(fd, ::fileno(f), O_CLOEXEC) >= 0;
+        if (fd >= 0)
+            ::close(fd);
+        if (!swapped) {
+            std::error_code ec;
+            fs::rename(old, p, ec); // still the file being written: give it its name back
+            return;
+        }
+        // The start line went with the old file, so the version is said again.
+        const QString heading = buildLine(QStringLiteral("log"), QStringLiteral("=== continued from quendal.log.1: ") +
+                                                                     AppVersion::full() + QStringLiteral(" ==="));
+        writeLine(f, heading.toUtf8() + '\n');
+    } catch (...) {
+        // The stream is usable either way.
+    }
 }
 
 void writerLoop()
@@ -57,14 +122,20 @@
         std::deque<QByteArray> batch;
         batch.swap(s.queue);
         std::FILE* f = s.file;
+        const QString path = s.path;
+        qint64 bytes = s.runBytes;
         s.writerBusy = true;
         lock.unlock();
         for (const QByteArray& line : batch) {
-            // A failed write is dropped: the log never gets in the way of the app.
-            if (std::fwrite(line.constData(), 1, size_t(line.size()), f) == size_t(line.size()))
-                std::fflush(f);
+            if (bytes > AppLog::kRotateAboveBytes) {
+                rotateRunning(f, path);
+                bytes = 0; // also after a failure: not tried again at every line
+            }
+            if (writeLine(f, line))
+                bytes += line.size();
         }
         lock.lock();
+        s.runBytes = bytes;
         s.writerBusy = false;
         s.written.notify_all();
     }
@@ -176,19 +247,11 @@
         const fs::path p(QFile::encodeName(path).toStdString());
         std::error_code ec;
         const auto size = fs::file_size(p, ec);
-        if (!ec && size > std::uintmax_t(AppLog::kRotateAboveBytes)) {
-            fs::path old = p;
-            old += ".1";
-            fs::rename(p, old, ec); // replaces an older ".1"; on failure we go on with this file
-            if (!ec)
-                fs::permissions(old, fs::perms::owner_read | fs::perms::owner_write, ec);
-        }
-        // Lines carry titles and addresses of the user's own accounts: the owner's alone, like the
-        // preferences, also for a file an older version created more open.
-        const int fd = ::open(p.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (!ec && size > std::uintmax_t(AppLog::kRotateAboveBytes))
+            moveAside(p, rotatedPath(p)); // on failure we go on with this file
+        const int fd = openForAppending(p);
         if (fd < 0)
             return nullptr;
-        ::fchmod(fd, S_IRUSR | S_IWUSR); // best effort: a file system without modes still logs
         std::FILE* f = ::fdopen(fd, "ab");
         if (!f)
             ::close(fd);
@@ -356,6 +419,7 @@
     s.file = nullptr;
     s.path.clear();
     s.fileState = FileState::NotYet;
+    s.runBytes = 0;
     s.initStarted = false;
     s.queue.clear();
     s.buf.clear();
